The tests for reading a file's bytes cover only some of the ways the bytes can arrive. The size and limit table goes through a file name and a pipe's descriptor, while a regular file's descriptor is never tried and standard input is tried only with a pipe that fits. The test bytes are lowercase letters that repeat every 26 bytes, so zero bytes and some misplaced blocks go unnoticed. Cover regular files and pipes, both as open descriptors and as standard input, at each size in the table. Also cover a slow writer that sends small pieces, and check that an oversize refusal is a file failure.

The size table is the strongest check here, because it sits right around the first chunk and around the limit. It runs each case in only two ways, though: `read.load(file, c.limit)` for a regular file and `read.read(pipe.readEnd(), c.limit)` for a pipe. The standard input test is separate and has a single case, a little over 200 KiB with a limit of 1 MiB, which succeeds.

That leaves real combinations untested. `FileBytes::read` promises to treat a regular file's descriptor as `load` does, and `load` promises to read standard input for "-". A shell redirection such as a file given as standard input uses both promises at once, and nothing in these tests exercises it. A refusal at the limit through "-" is not exercised either.

The test data is a second weakness. `someBytes` computes `'a' + i * 7 % 26`, so index 0 gives 'a', index 1 gives 'h', and index 26 gives 'a' again. No zero byte, line end or byte above 127 ever appears in the table, so a reader that stopped at a zero byte would pass every case.

The period of 26 also hides misplaced data. In the 1 MiB case there are sixteen blocks of 64 KiB. Blocks 0 and 13 start 851968 bytes apart, which is a multiple of 26, so the two blocks are identical and swapping them would leave the comparison true. Since the table is meant to check that chunks are joined correctly, the data should not contain such equal blocks.

I therefore fill the string from a default-seeded `std::mt19937`, taking the low eight bits of each value. Any byte value can then occur, and the sequence does not repeat at these sizes. The default seed keeps the bytes identical from run to run, so a failure can be reproduced, which `std::random_device` would not allow. The header `<random>` is already included.

For the routes, I keep the table and its expected results as they are and change what happens to each entry. The file is read once by name. Then, for an open descriptor and for standard input in turn, the same bytes are read from the regular file and from a pipe. That makes five reads per entry in place of two. A separate small test for each route would be easier to name, but each one would need its own copy of the sizes, and the copies could drift apart.

Redirecting standard input is already done by hand in `DashReadsStandardInput`, with `dup`, `dup2` and a restore after the load. With several users it belongs in a small scope object, `RedirectedInput`, whose destructor restores the saved descriptor. Its constructor cannot use the `ASSERT_` macros, because they return from a void function, so it throws `std::system_error` instead. GoogleTest normally turns an exception into a failure and ends the test, which matches the present assertions. An `EXPECT_` alone would go on to load from the original input, which might never end.

The order of destruction matters with a pipe. The destructor of `Pipe` closes the read end and then joins the writer, relying on EPIPE to stop a writer that is still sending. If standard input still held a duplicate of that read end, the writer of 3 MiB could block for ever and the join would hang. In the table the redirection lives inside the helper function and is gone before the pipe is destroyed. In `DashReadsStandardInput` it is declared after the pipe, so it is undone first.

Each regular file is opened afresh for each of its two descriptor reads. A duplicated descriptor shares its file offset with the source, so using one descriptor for both reads would start the second one at the end of the data. A new `open` for each read avoids that and keeps the two reads independent. A regular file also needs no writer thread, so a plain `open` and `close` around the read is enough.

The slow writer deserves a case of its own. At present the writer offers all remaining bytes in each `write`, so whether the reader ever finds an empty pipe depends on scheduling. I give `Pipe` an optional piece size and pause, whose defaults keep today's sending: `std::string::npos` as the piece size means `std::min` picks the remaining length, and a zero pause does not delay the writer. A simple `Pipe pipe(bytes)` therefore still means the same thing.

The new case sends 1000 bytes in pieces of 100, each after a pause of 5 ms. With a limit of 1000 the reader must return all ten pieces, which pins down that a short read is not the end of the stream. With a limit of 999 it must refuse, although no single piece comes near the limit, which pins down that the sizes are added together. Both limits run through the descriptor and through "-". The four reads add about 200 ms of deliberate waiting, which I consider acceptable for a test.

The expectations move into one helper, `expectRead`, because they are needed in two tests and across all routes. When the bytes fit, it asserts success and compares them with the original. When they do not, it asserts failure and keeps the present check that the message begins with "is larger than". It also checks that the error's kind is `Error::Kind::File`. The contract of `load` states that kind for every failure except lack of memory, and exit statuses derive from it, so a wrong kind would be noticed outside the tests.

Take the entry of 1001 bytes with limit 1000. Today it is refused by file name and by pipe descriptor, and only the message prefix is compared. Afterwards the same entry must also be refused for the file's descriptor and for standard input from either source, with the kind checked each time. The entry of 1000 bytes with the same limit must succeed on all five routes, now with arbitrary bytes in place of letters.

A failure has to say which route it came from, since the assertions now sit in a shared helper. `expectRead` therefore takes a short source name and traces it, and the loops trace whether the descriptor was read directly or as standard input, next to the existing trace of size and limit. One difference follows: a failed expectation in the helper no longer stops the whole table, so a broken route no longer hides the results of the others. I leave out what a `FileBytes` holds after an oversize refusal, because the contract does not state it and a test should not settle it by accident.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +48,19 @@
     fs::path path_;
 };
 
-// A pipe whose writer sends `bytes` from a thread of its own, then closes its end, or stops
-// when the reader has closed its end first.
+// A pipe whose writer sends `bytes` from a thread of its own, at most `pieceSize` at a time and
+// each piece after a pause, then closes its end, or stops when the reader has closed its end
+// first.
 class Pipe {
 public:
-    explicit Pipe(std::string bytes)
+    explicit Pipe(std::string bytes, std::size_t pieceSize = std::string::npos, std::chrono::milliseconds pause = {})
     {
         EXPECT_EQ(::pipe(ends_), 0);
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+        writer_ = std::thread([this, bytes = std::move(bytes), pieceSize, pause] {
             std::size_t sent = 0;
             while (sent < bytes.size()) {
-                const ssize_t n = ::write(ends_[1], bytes.data() + sent, bytes.size() - sent);
+                std::this_thread::sleep_for(pause);
+                const ssize_t n = ::write(ends_[1], bytes.data() + sent, std::min(pieceSize, bytes.size() - sent));
                 if (n <= 0)
                     break;
                 sent += std::size_t(n);
@@ -73,6 +80,26 @@
     std::thread writer_;
 };
 
+// Standard input taken from `fd` for as long as this lives; with a pipe, declare it after the
+// pipe, whose writer stops only when no read end is left. A failure throws, which ends the test:
+// the input it was started with might never end.
+class RedirectedInput {
+public:
+    explicit RedirectedInput(int fd) : saved_(::dup(STDIN_FILENO))
+    {
+        if (saved_ < 0 || ::dup2(fd, STDIN_FILENO) != STDIN_FILENO)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+    ~RedirectedInput()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // A writer whose reader stopped early must get an error, not the signal that ends the process.
 class IgnoringBrokenPipes : public ::testing::Test {
 protected:
@@ -83,20 +110,49 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Bytes of any value, zeros and line ends included, without a period that could hide a chunk in
+// the wrong place; the same ones on every run.
 std::string someBytes(std::size_t n)
 {
+    std::mt19937 next;
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = char('a' + i * 7 % 26);
+    for (char& byte : bytes)
+        byte = char(next() & 0xFF);
     return bytes;
 }
 
+// Reads `fd` as an open descriptor, or as standard input under the name "-".
+Result<void> readDescriptor(FileBytes& read, int fd, bool asInput, std::size_t limit)
+{
+    if (!asInput)
+        return read.read(fd, limit);
+    const RedirectedInput input(fd);
+    return read.load("-", limit);
+}
+
+// Expects all of `bytes` to have been read, or, when they do not fit, the refusal that says so.
+void expectRead(const char* source, const Result<void>& outcome, const FileBytes& read, const std::string& bytes,
+                bool fits)
+{
+    SCOPED_TRACE(source);
+    if (fits) {
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_TRUE(read.bytes() == bytes);
+        return;
+    }
+    ASSERT_FALSE(outcome);
+    const std::string message = outcome.error().message();
+    EXPECT_EQ(message.rfind("is larger than", 0), 0u) << message;
+    EXPECT_EQ(outcome.error().kind, Error::Kind::File);
+}
+
 }  // namespace
 
 using FileBytesStream = IgnoringBrokenPipes;
 
-// Sizes around the first chunk and the limit, through a regular file and through a pipe: the
-// same bytes, or the same refusal.
+// Sizes around the first chunk and the limit, through a regular file by its name, and through a
+// regular file and a pipe as an open descriptor and as standard input: the same bytes, or the
+// same refusal.
 TEST_F(FileBytesStream, ReadsWholeOrRefusesBeyondTheLimit)
 {
     struct Case {
@@ -120,24 +176,18 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
         const std::string bytes = someBytes(c.size);
         const std::string file = dir.write("f", bytes);
-        for (bool throughPipe : {false, true}) {
-            FileBytes read;
-            std::string error;
-            bool ok = false;
-            const auto outcome = [&]() -> Result<void> {
-                if (!throughPipe)
-                    return read.load(file, c.limit);
-                Pipe pipe(bytes);
-                return read.read(pipe.readEnd(), c.limit);
-            }();
-            ok = outcome.ok();
-            if (!ok)
-                error = outcome.error().message();
-            ASSERT_EQ(ok, c.ok) << (throughPipe ? "pipe: " : "file: ") << error;
-            if (ok)
-                EXPECT_TRUE(read.bytes() == bytes);
-            else
-                EXPECT_EQ(error.rfind("is larger than", 0), 0u) << error;
+        FileBytes byName;
+        expectRead("file by name", byName.load(file, c.limit), byName, bytes, c.ok);
+        for (bool asInput : {false, true}) {
+            SCOPED_TRACE(asInput ? "as standard input" : "as an open descriptor");
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            FileBytes fromFile;
+            expectRead("file", readDescriptor(fromFile, fd, asInput, c.limit), fromFile, bytes, c.ok);
+            ::close(fd);
+            Pipe pipe(bytes);
+            FileBytes fromPipe;
+            expectRead("pipe", readDescriptor(fromPipe, pipe.readEnd(), asInput, c.limit), fromPipe, bytes, c.ok);
         }
     }
 }
@@ -146,16 +196,29 @@
 {
     const std::string bytes = "h\n10 100 90\n" + someBytes(200 << 10);
     Pipe pipe(bytes);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(::dup2(pipe.readEnd(), STDIN_FILENO), STDIN_FILENO);
+    const RedirectedInput input(pipe.readEnd());
     FileBytes read;
     const auto loaded = read.load("-", 1 << 20);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_TRUE(read.bytes() == bytes);
     EXPECT_EQ(shownFileName("-"), "standard input");
+}
+
+// A short read, or a pipe with nothing in it yet, is not the end of a stream: the reader waits
+// for the rest, and the pieces count together against the limit.
+TEST_F(FileBytesStream, WaitsForPiecesUntilTheWriterCloses)
+{
+    const std::string bytes = someBytes(1000);
+    for (bool asInput : {false, true}) {
+        SCOPED_TRACE(asInput ? "as standard input" : "as an open descriptor");
+        for (std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Pipe pipe(bytes, 100, std::chrono::milliseconds(5));
+            FileBytes read;
+            expectRead("pipe in pieces", readDescriptor(read, pipe.readEnd(), asInput, limit), read, bytes,
+                       bytes.size() <= limit);
+        }
+    }
 }
 
 // A name that is not a regular file is refused at once: a pipe without a writer would block
